The DNS-over-TCP tests for pipelined queries and out-of-order answers hardly look at the answers the device receives. The pipelining test only counts them, and the out-of-order test compares just the ID and response code, while the test resolver gives every query the same address. An answer whose records are damaged, or belong to another query, would pass. These two tests should check that the device receives exactly the message the resolver wrote for each query. A further case should cover a resolver whose answers trickle in a byte at a time.

The pipelining test sends sixty queries and then asserts about the answers only that their number equals `QUERIES`. The out-of-order test goes a little further and runs the answers through `answer_texts`, which reduces each message to its ID and response code. In both, everything after the header can be wrong without a failure. For a proxy whose job is to carry DNS messages, that leaves the messages themselves unchecked in the tests where many are in flight.

The resolver side makes this worse. The scripts call `answer_for(q.query)` with its default arguments, so every A record ends in the same byte, 10. In the second block of the out-of-order test all ten queries also ask for `nas.home.arpa`, so the ten answers are identical apart from their two ID bytes. Comparing more bytes would not help much there, because a mix-up of message bodies would produce the same bytes anyway.

So I need two things together: answers that differ from query to query, and a comparison of the whole message. For the first, `marked_answer` passes the low byte of the query's ID as the last octet of the address. The IDs here run from 1 to at most 60, so the low byte is different for each query within a test. The header flags and the question still come from `answer_for`, so the resolver's answers keep the shape they have today.

Take the two-query block as an example. Today the resolver answers both queries with 192.168.77.10, and the assertion wants "2:0" and then "1:0". If the body of the answer to query 2 were sent under ID 1, the text for it would still be "1:0" and the test would pass. With marked answers, query 1 gets 192.168.77.1 and query 2 gets 192.168.77.2, and the message with ID 1 is compared with the complete expected bytes. The wrong final octet alone makes it fail.

The sixty-query case shows the second gap. Suppose query 7 were answered twice and query 8 not at all. The count is still 60, so the present assertion holds. `expect_marked_answers` takes its own copy of the queries and erases each one once it has been matched. The second answer with ID 7 then finds no query left and is reported. Together with the count, which stays, this means each of the sixty queries has exactly one answer.

I considered making `answer_texts` print the address as well. That would change the expected strings in tests that have nothing to do with this, and it would still look at only a few chosen bytes of the message. Comparing whole `WireBytes` values is stricter and needs no parsing in the test. The ID and response code texts remain useful because they read well and express order, so the out-of-order test keeps them beside the new comparison.

The helper deliberately ignores order. The pipelining test makes no claim about the order of answers today, and I do not want to introduce one by accident, since DNS over TCP allows a server to answer in any order. Where order is the point, the lists "2:0", "1:0" and "8:0" down to "1:0", then "9:0" and "10:0", still pin it exactly.

Another choice is which queries to build the expectation from. The resolver records what it read, and I could look the queries up there. However, a query altered on its way upstream would then produce an altered answer that matches its own altered source. Starting from the messages the device sent closes that hole, because the question copied into the answer must be the one the device asked.

Both tests therefore need the list of queries after sending them. `numbered_queries` builds it with IDs from 1 up to a count, alternating between the two names the pipelining test already uses. The pipelined bytes are the same as before, so the bound on the number of reads, which depends on `pipelined.size()`, is unaffected. In the out-of-order blocks the names shift slightly: query 1 now asks for `media.home.arpa`, and the ten queries alternate. Nothing asserted there depends on the name.

The `holding` script has two paths that write answers: one for queries that arrive after the held group, and one for the held group written last first. Both have to use the marked form, otherwise query 9 in the second block would be compared with an address the resolver never sent. The number of messages and the sequence in which they are written stay as they are, so the pause caused by the device's share and its log line are still exercised.

Whole-message comparison also makes a new case worthwhile. In these two tests the resolver writes complete frames, so a reader that mishandled a partial frame might go unnoticed. TCP gives no such guarantee: a read may end inside the message or even between the two length bytes. The new case has the resolver write each framed answer as single-byte steps, one millisecond apart, for three pipelined queries on one connection.

The answer to `media.home.arpa` is 49 bytes long, so with its length it is 51 steps. The answer to `nas.home.arpa` takes 49 steps. Three answers come to 151 steps, a fraction of a second in total, which should be well inside any limit the proxy puts on an upstream answer. The kernel may still join neighbouring bytes into one segment, so the test's comment says that a read may end anywhere and does not promise that it will. The assertions hold however the bytes are grouped.

In that case I also expect "1:0", "2:0", "3:0" in order, a single upstream connection, three answered observations and an idle budget. The order follows from the resolver writing the steps of a connection one after another. The single connection matters because a reader that gave up on a short read could retry on a new one and still deliver correct answers. That would hide the very fault the case is meant to catch.

The remaining assumption is that the proxy relays an upstream answer unchanged. That is probably its intent: the passive observer is documented as seeing the framed response stream the device gets, and the ID and response code already come through intact. If the proxy ever rewrote an answer on this road, these tests should say so, since a device would notice too. I leave answers that the proxy writes itself, such as server failures, out of the byte comparison; none occur in these three tests.

@@ -36,6 +36,35 @@
   for (const WireBytes& answer : answers)
     out.push_back(std::to_string(id_of(answer)) + ":" + std::to_string(rcode_of(answer)));
   return out;
+}
+
+// Queries with the IDs 1 to `count`, whose names take turns.
+std::vector<WireBytes> numbered_queries(std::uint16_t count) {
+  std::vector<WireBytes> queries;
+  for (std::uint16_t id = 1; id <= count; ++id)
+    queries.push_back(query_for(id, id % 2 == 0 ? "nas.home.arpa" : "media.home.arpa"));
+  return queries;
+}
+
+// An answer that shows which query it belongs to: its A record ends in the low byte of the
+// query's ID, so that the answers to two queries differ in more than their IDs.
+WireBytes marked_answer(const WireBytes& query) {
+  return answer_for(query, 0, static_cast<std::uint8_t>(id_of(query)));
+}
+
+// Expects each answer to be, byte for byte, the marked answer to the query of its ID, and
+// no query to be answered twice. The answers may come in any order.
+void expect_marked_answers(std::vector<WireBytes> queries, const std::vector<WireBytes>& answers) {
+  for (const WireBytes& answer : answers) {
+    const auto query = std::find_if(queries.begin(), queries.end(),
+                                    [&](const WireBytes& q) { return id_of(q) == id_of(answer); });
+    if (query == queries.end()) {
+      ADD_FAILURE() << "no unanswered query has the ID " << id_of(answer);
+      continue;
+    }
+    EXPECT_EQ(answer, marked_answer(*query)) << "the answer to query " << id_of(answer);
+    queries.erase(query);
+  }
 }
 
 TEST(HomeDnsOverTcp, DnsmasqAnswersOverTcp) {
@@ -199,15 +228,16 @@
   // taken in a few reads rather than two each; a read asks for more than a length prefix
   // only while a frame holds its reservation.
   auto resolver = testing::tcp_resolver([](const TcpQuerySeen& q) {
-    return std::vector<TcpStep>{{home_lan::framed(answer_for(q.query))}};
+    return std::vector<TcpStep>{{home_lan::framed(marked_answer(q.query))}};
   });
   constexpr std::uint16_t QUERIES = 60;
   testing::DevicePair pair;
   testing::DeviceBudget budget;
   const auto authorization = testing::live_authorization();
+  const std::vector<WireBytes> queries = numbered_queries(QUERIES);
   WireBytes pipelined;
-  for (std::uint16_t id = 1; id <= QUERIES; ++id) {
-    const WireBytes frame = home_lan::framed(query_for(id, id % 2 == 0 ? "nas.home.arpa" : "media.home.arpa"));
+  for (const WireBytes& query : queries) {
+    const WireBytes frame = home_lan::framed(query);
     pipelined.insert(pipelined.end(), frame.begin(), frame.end());
   }
   pair.send(pipelined);
@@ -226,7 +256,9 @@
     co_return proxied;
   });
   EXPECT_EQ(testing::text_of(result), "ok");
-  EXPECT_EQ(pair.answers_until_closed().size(), QUERIES);
+  const auto answers = pair.answers_until_closed();
+  EXPECT_EQ(answers.size(), QUERIES);
+  expect_marked_answers(queries, answers);
   EXPECT_LE(reads.size(), 2 * pipelined.size() / local_io::DEVICE_READ_AHEAD_BYTES + 4);
   for (const auto& [asked, reserved] : reads) {
     if (asked > FRAME_READ_BUFFER) {
@@ -243,12 +275,12 @@
   const auto holding = [](std::size_t hold) {
     auto held = std::make_shared<std::vector<WireBytes>>();
     return [held, hold](const TcpQuerySeen& q) {
-      if (q.index >= hold) return std::vector<TcpStep>{{home_lan::framed(answer_for(q.query))}};
+      if (q.index >= hold) return std::vector<TcpStep>{{home_lan::framed(marked_answer(q.query))}};
       held->push_back(q.query);
       if (held->size() < hold) return std::vector<TcpStep>{};
       WireBytes out;
       for (auto it = held->rbegin(); it != held->rend(); ++it) {
-        const WireBytes frame = home_lan::framed(answer_for(*it));
+        const WireBytes frame = home_lan::framed(marked_answer(*it));
         out.insert(out.end(), frame.begin(), frame.end());
       }
       return std::vector<TcpStep>{{out}};
@@ -258,13 +290,15 @@
     auto resolver = testing::tcp_resolver(holding(2));
     testing::DevicePair pair;
     testing::DeviceBudget budget;
-    pair.send_query(query_for(1, "nas.home.arpa"));
-    pair.send_query(query_for(2, "media.home.arpa"));
+    const std::vector<WireBytes> queries = numbered_queries(2);
+    for (const WireBytes& query : queries) pair.send_query(query);
     pair.end_input();
     const auto run = testing::run_proxy(pair, UpstreamConfig{{resolver->address()}},
                                         testing::live_authorization(), budget);
     EXPECT_EQ(testing::text_of(run.result), "ok");
-    EXPECT_EQ(answer_texts(pair.answers_until_closed()), (std::vector<std::string>{"2:0", "1:0"}));
+    const auto answers = pair.answers_until_closed();
+    EXPECT_EQ(answer_texts(answers), (std::vector<std::string>{"2:0", "1:0"}));
+    expect_marked_answers(queries, answers);
     EXPECT_EQ(resolver->connections(), 1u);
     EXPECT_TRUE(budget.dns_idle());
   }
@@ -273,14 +307,17 @@
     auto resolver = testing::tcp_resolver(holding(home_budget::DNS_STREAM_QUERIES_PER_LEASE));
     testing::DevicePair pair;
     testing::DeviceBudget budget;
-    for (std::uint16_t id = 1; id <= 10; ++id) pair.send_query(query_for(id, "nas.home.arpa"));
+    const std::vector<WireBytes> queries = numbered_queries(10);
+    for (const WireBytes& query : queries) pair.send_query(query);
     pair.end_input();
     test_support::CapturedLog log("off,mesh_vpn::userspace_gateway::home_dns::tcp::local_io=debug");
     const auto run = testing::run_proxy(pair, UpstreamConfig{{resolver->address()}},
                                         testing::live_authorization(), budget);
     EXPECT_EQ(testing::text_of(run.result), "ok");
+    const auto answers = pair.answers_until_closed();
+    expect_marked_answers(queries, answers);
     EXPECT_EQ(
-        answer_texts(pair.answers_until_closed()),
+        answer_texts(answers),
         (std::vector<std::string>{"8:0", "7:0", "6:0", "5:0", "4:0", "3:0", "2:0", "1:0", "9:0", "10:0"}));
     const auto lines = log.lines();
     ASSERT_FALSE(lines.empty());
@@ -291,6 +328,35 @@
         "exhausted");
     EXPECT_TRUE(budget.dns_idle());
   }
+}
+
+TEST(HomeDnsOverTcp, AnswersWrittenAByteAtATimeAreDeliveredWhole) {
+  TEST_NEEDS_PRIVATE_NETWORK();
+  // The resolver writes each answer a byte at a time, so that a read may end anywhere in a
+  // frame, between the two bytes of its length too. The answers follow each other on one
+  // connection: a short read is no reason to open another.
+  auto resolver = testing::tcp_resolver([](const TcpQuerySeen& q) {
+    std::vector<TcpStep> steps;
+    const WireBytes frame = home_lan::framed(marked_answer(q.query));
+    for (const std::uint8_t byte : frame)
+      steps.push_back(TcpStep{.bytes = {byte}, .delay = std::chrono::milliseconds(1)});
+    return steps;
+  });
+  testing::DevicePair pair;
+  testing::DeviceBudget budget;
+  const auto authorization = testing::live_authorization();
+  const std::vector<WireBytes> queries = numbered_queries(3);
+  for (const WireBytes& query : queries) pair.send_query(query);
+  pair.end_input();
+  const auto run = testing::run_proxy(pair, UpstreamConfig{{resolver->address()}}, authorization, budget);
+  EXPECT_EQ(testing::text_of(run.result), "ok");
+  const auto answers = pair.answers_until_closed();
+  EXPECT_EQ(answer_texts(answers), (std::vector<std::string>{"1:0", "2:0", "3:0"}));
+  expect_marked_answers(queries, answers);
+  EXPECT_EQ(testing::finished_observations(*authorization),
+            std::vector<std::string>(3, "code 0, answered"));
+  EXPECT_EQ(resolver->connections(), 1u);
+  EXPECT_TRUE(budget.dns_idle());
 }
 
 TEST(HomeDnsOverTcp, FifteenUnmatchedAnswersInARowAreTolerated) {
